The hostile-text benchmark always draws its pages at 1x, 2x and 4x their base size. VELLUMOR_BENCH_ONLY narrows the run to one page, but nothing narrows or extends the sizes, so a quick check at 1x or a look at growth at 8x means changing the source. Let VELLUMOR_BENCH_FACTORS give the multiples, such as "1,8". Refuse an unusable list with a message. Without the variable, keep today's sizes.

The inner loop in main iterates over the literal list {1, 2, 4}, and each factor multiplies p.base to give the size of the page that is written. The only setting read before the loops is VELLUMOR_BENCH_ONLY, which is compared with p.name and skips the other pages. The number of sizes per page is therefore fixed at three. That is awkward for a benchmark about hostile input: someone tuning one page wants the cheap 1x run repeatedly, and someone who suspects faster than linear growth wants a larger step than 4x.

An environment variable fits best, because the page filter already works that way and main takes no arguments. Command-line options would give the program two styles of setting for the same kind of choice. I keep {1, 2, 4} as the initial value of a vector and replace it only when VELLUMOR_BENCH_FACTORS is set, so a run without the variable goes through the same factors in the same order. The comment at the top of the file states the three sizes as fixed, so it has to mention the variable too.

The list is read with std::strtol, one number at a time, with a comma between numbers. Zero and negative factors make no sense as multiples, and a mistyped huge one would ask Repeat for an enormous string, so I accept 1 to 64. The bound of 64 is a judgement: it leaves plenty of room above 4x and still catches a slip such as 10000. The lower bound also covers text without a number, since std::strtol returns 0 there, and values too large for a long are clamped and fail the upper bound. Any other character after a number makes the whole list invalid. Silently dropping the bad part would be worse, because the figures would then answer a different question from the one asked.

With "1,8" the present code ignores the variable and runs 1x, 2x and 4x; the new code runs each selected page at 1x and 8x. "1, 8" gives the same result, because std::strtol skips the blank. With "2x" the parser reads 2, meets the x and returns an empty vector, so main prints the expected form and the received text to stderr and returns 1 before any page is written. A variable that is set but empty is refused in the same way, as is a trailing comma in "1,2,".

A check should pin down the unset case first, then "1,8", "8,1" to show that the given order is kept, and the refusals for "0", "65", "2x" and "1,". The two variables are independent, so combining a page name with a single factor should yield one run. A two-digit factor probably makes the printed line one character wider than its neighbours, which I accept.

@@ -2,7 +2,8 @@
 // unbroken word (Latin, and Hebrew, which is shaped rather than measured from a cache), an
 // image's alternative text, in a box of given size and in a box the text sizes, a form of
 // thousands of controls and a box with a dotted border of thousands of pixels, at 1x, 2x
-// and 4x their base size. Prints one
+// and 4x their base size, or at the multiples that the environment variable
+// VELLUMOR_BENCH_FACTORS lists (such as "1,8"). Prints one
 // line per figure: the page, its size, the run's CPU time (user + system), its wall time
 // and its peak memory (maximum resident set).
 #include "platform/rtl/tests/TempFolder.h"
@@ -74,6 +75,24 @@
      true},
 };
 
+// The largest multiple of the base size that a list may ask for.
+constexpr int kMaxFactor = 64;
+
+// The multiples of the base size in a list such as "1,8", in its order; empty when the
+// list holds anything but numbers from 1 to kMaxFactor with a comma between them.
+std::vector<int> ParseFactors(const char* list) {
+  std::vector<int> factors;
+  for (;;) {
+    char* end = nullptr;
+    const long factor = std::strtol(list, &end, 10);
+    if (factor < 1 || factor > kMaxFactor) return {};
+    factors.push_back(static_cast<int>(factor));
+    if (*end == '\0') return factors;
+    if (*end != ',') return {};
+    list = end + 1;
+  }
+}
+
 } // namespace
 
 int main() {
@@ -82,8 +101,19 @@
   const std::string page = (folder / "page.html").string();
   const std::string picture = (folder / "page.png").string();
   const char* only = std::getenv("VELLUMOR_BENCH_ONLY");
+  std::vector<int> factors = {1, 2, 4};
+  if (const char* list = std::getenv("VELLUMOR_BENCH_FACTORS")) {
+    factors = ParseFactors(list);
+    if (factors.empty()) {
+      std::fprintf(stderr,
+                   "VELLUMOR_BENCH_FACTORS: expected numbers from 1 to %d with commas between "
+                   "them, got \"%s\"\n",
+                   kMaxFactor, list);
+      return 1;
+    }
+  }
   for (const Page& p : kPages)
-    for (int factor : {1, 2, 4}) {
+    for (int factor : factors) {
       if (only && std::string(only) != p.name) continue;
       const size_t size = p.base * static_cast<size_t>(factor);
       std::ofstream(page, std::ios::binary) << p.html(size);
